Service requests mishandle typed text that holds line breaks or only blanks. A checklist item typed over two lines is stored as two lines, so after reloading only its first line is left and the rest is lost. A device description made of spaces is shown as an empty-looking device instead of "Cihaz belirtilmedi", and a linked equipment with a blank name shows nothing instead of "Ekipman". Such a checklist item should come back whole, as a single line of text with its done mark, without stray carriage returns. A device should always have a readable text. Text without these problems must stay as typed.

The checklist of a request is stored as one text with an item per line. `writeChecklist` calls `toLine` on each item and joins the results with a newline, and `readChecklist` splits the stored text at the newline and gives each piece to `ChecklistItem::fromLine`. This only works if no item's line contains a newline. The comment above the `join` says so, but nothing in the function makes sure of it.

The text of an item is typed or pasted by a person, so a line break in it is ordinary input. `toLine` is documented to replace a "|" in the text with a blank, and its contract says nothing about line breaks, so it probably passes them through. The writer is the place that chooses the newline as separator, so it is also the right place to keep that separator out of the items.

Take a done item with the text "Filtre\ntemizle". Under the present lines it becomes "1|Filtre\ntemizle" in the stored text. Reading splits this into "1|Filtre" and "temizle". The first piece gives a done item with the text "Filtre". The second has no "|", so `fromLine` returns nothing and the piece is skipped. The comment in `readChecklist` already notes that a skipped line is also missing from the next `toMap`, so the loss becomes permanent with the next save.

With the new lines, the same item passes through `singleLine` before `toLine`, and the stored text is "1|Filtre temizle". It reads back as one done item with all its words. The line break itself is not preserved, and I accept that, because the stored form has no way to express it and a blank keeps the words apart.

I considered escaping the break, for example as a backslash sequence, so that it could be restored on reading. That would change the stored format: any reader that does not know the escape would show it literally, and an existing text that already contains such a sequence would change its meaning. The same map also serves as a JSON body, so the effect would not end at the local database. Replacing the break with a blank follows what `toLine` already does with "|", and every existing reader understands the result.

I also considered repairing the loss on the reading side, by attaching a line without "|" to the item before it. The reader deliberately drops lines that do not parse, and such a line can be plain garbage rather than the tail of an item. Guessing between the two would alter what existing rows mean, so the rule for dropped lines stays. A tail that is still present in an old row is therefore not recovered.

`singleLine` treats "\n" and "\r" as line breaks. A run of them becomes one blank, so "Filtre\r\ntemizle" gives "Filtre temizle" with a single blank, and an empty line between two words does not leave a wide gap. Breaks at the start or the end of the text produce no blank at all. A text without any break is returned as it is by the early `none_of` check, so ordinary items are written exactly as before, including any double blanks that somebody typed.

The reader needs one small change for carriage returns. If a stored text has "\r\n" breaks, splitting at "\n" leaves a "\r" at the end of each piece but the last, as in "1|Filtre\r". Depending on how `fromLine` trims, that character could end up in the item's text. Passing the piece through `singleLine` first turns it into "1|Filtre". Doing this before `fromLine` rather than after it also means that "0|\r" arrives as "0|", which `fromLine` rejects for its blank text, so no empty item can appear.

The device text has the other half of the same weakness. `describedDevice` tests `cihazAciklama` with `isEmpty`, which is false for a text of three spaces, so the function returns the three spaces. The detail screen returns `describedDevice()` directly, so the user sees what looks like a missing value instead of "Cihaz belirtilmedi". A description that holds only a line break behaves in the same way. With the new check, both count as not given and get the fallback.

`deviceText` has a similar gap for a linked equipment. `equipmentNames.value` falls back to "Ekipman" only when the id is missing from the hash. If `ekipmanId` is 7 and the hash maps 7 to an empty string, the present code returns the empty string. The new code looks up the name first and then returns "Ekipman" if that name is blank. A missing id gives a default-constructed `QString`, which is blank too, so the documented fallback for a missing name needs no branch of its own.

For a blank equipment name I could have fallen through to the typed description instead. The comment there states that a linked equipment wins over the description even when its name is unknown, and a blank name is the same situation with a different cause. Returning "Ekipman" in both cases keeps that rule simple, and a list row never suggests that no equipment is linked.

I do not trim or flatten a description that has visible content. `describedDevice` is meant to return the device as typed, and a description such as " Kombi " or one written over two lines is still readable. `isBlank` therefore only decides whether there is anything to show, and the original string is returned untouched otherwise. The check trims a `QStringView`, so it does not copy the text.

One consequence is worth knowing. `writeChecklist` takes the request as a const reference and does not change it, so a request in memory keeps the break in its item until it is read again. Comparing it with its reloaded copy by `operator==` then reports a difference for such an item. Under the present lines the two also differ, but there the reloaded one has lost words. Normalising the items inside the object would mean changing data during a write, which `toMap` as a const function should not do.

Tests should pin the round trip through `toMap` and `fromMap`: an item with "\n", one with "\r\n", one with breaks at both ends, and a neighbouring plain item that must come back unchanged with its own done mark. The stored text for the first case should be checked directly as "1|Filtre temizle". For the device, the cases are a description of only spaces, one with surrounding spaces that stays as typed, and a linked equipment whose name in the hash is empty. A stored line without "|" should still be dropped, so that the reading rule is fixed as well.

@@ -1,15 +1,55 @@
 /*
  * Maps a service request to its row and back, and produces the texts shown for it: state,
  * priority, number and device. The field table handles plain columns by itself, but the checklist
- * goes through the two local functions, which turn the item list into one text and back. New
- * requests are stamped from the clock, and loaded ones start blank. The state appears in three
- * forms, as a stored index, a display label and a name, and all of them must follow the enum.
+ * goes through the two local functions, which turn the item list into one text and back. Typed
+ * text can hold line breaks or nothing but blanks: a checklist item is stored on one line
+ * whatever was typed, and a device without a readable text gets a fixed one. New requests are
+ * stamped from the clock, and loaded ones start blank. The state appears in three forms, as a
+ * stored index, a display label and a name, and all of them must follow the enum.
  */
 #include "models/servis_talebi.h"
 
+#include <algorithm>
+
 #include "utils/clock.h"
 
 namespace {
+
+// True for a text with nothing to show: empty, or only blanks and line breaks.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The text on one line: a run of line breaks becomes one blank, and breaks at either end go. A
+// text without line breaks comes back unchanged.
+QString singleLine(const QString& text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak)) {
+        return text;
+    }
+
+    QString line;
+    line.reserve(text.size());
+    // The blank is written only when more text follows, so "\r\n" gives one and a break at the end
+    // gives none.
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) {
+            line.append(QLatin1Char(' '));
+        }
+        pendingBreak = false;
+        line.append(c);
+    }
+    return line;
+}
 
 // The checklist is one text, an item per line; lines that do not parse are dropped.
 void readChecklist(const MapReader& map, const char* key, ServisTalebi& talep)
@@ -21,7 +61,9 @@
     // here is also missing from the text that the next toMap writes.
     const QString stored = map.text(key);
     for (const QStringView line : QStringView(stored).split(QLatin1Char('\n'))) {
-        if (auto item = ChecklistItem::fromLine(line.toString())) {
+        // A stored "\r\n" leaves its "\r" at the end of the line. It goes before the line is
+        // parsed, so that it neither joins the item's text nor makes a blank text look filled.
+        if (auto item = ChecklistItem::fromLine(singleLine(line.toString()))) {
             talep.checklist.append(std::move(*item));
         }
     }
@@ -32,10 +74,13 @@
     QStringList lines;
     lines.reserve(talep.checklist.size());
     for (const ChecklistItem& item : talep.checklist) {
-        lines.append(item.toLine());
-    }
-    // The newline is the only separator, so each item's toLine must stay on one line to come back
-    // as one item.
+        // A line break left in the text would end the item early, and the rest of it would be
+        // dropped as a line that does not parse. The request itself keeps the text as typed.
+        const ChecklistItem stored(singleLine(item.text), item.done);
+        lines.append(stored.toLine());
+    }
+    // The newline is the only separator, and singleLine has left none inside an item, so each line
+    // holds one whole item.
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -93,16 +138,26 @@
 
 QString ServisTalebi::deviceText(const QHash<qint64, QString>& equipmentNames) const
 {
-    // A linked equipment wins over the typed description, even when its name is not in the hash.
+    // A linked equipment wins over the typed description, even when its name is not in the hash or
+    // is blank there. A missing name reads as an empty one, so one check covers both.
     if (ekipmanId) {
-        return equipmentNames.value(*ekipmanId, QStringLiteral("Ekipman"));
+        const QString name = equipmentNames.value(*ekipmanId);
+        if (isBlank(name)) {
+            return QStringLiteral("Ekipman");
+        }
+        return name;
     }
     return describedDevice();
 }
 
 QString ServisTalebi::describedDevice() const
 {
-    return cihazAciklama.isEmpty() ? QStringLiteral("Cihaz belirtilmedi") : cihazAciklama;
+    // A description of only blanks or line breaks counts as not given; any other is returned as
+    // typed, with the blanks around it.
+    if (isBlank(cihazAciklama)) {
+        return QStringLiteral("Cihaz belirtilmedi");
+    }
+    return cihazAciklama;
 }
 
 const RecordFields<ServisTalebi>& ServisTalebi::fields()
